The quick-type popup tests leave gaps. The popup is documented to cancel on a mouse press outside it, but the tests only call `close()` and never send a press. Keys are tried mostly on untouched text, so nothing covers cancelling after typing or correcting a character, and the popup's widths are checked for one editor rectangle. One long test also mixes placement, colours and special positions while reusing a single record of what was seen. We want these cases covered, and each scenario in its own test with its own observations, so that a failure names what broke.

The helper `RunPopup` does two jobs with two different channels. It returns the popup's `Tag` as an `int`, and it writes everything it observes into a `Shown&` that the caller supplies. The text in the edit has no channel at all, so the keys test declares its own `std::string text` and fills it from inside the steps. Every new test that checks the text would have to repeat that arrangement, which is the first thing I want to remove.

The caller-supplied record also has a weak point. The defaults in `Shown`, such as `TimerActive = true`, are chosen so that a capture that never happened fails the checks. That only works on a fresh object. In the placement test one `seen` goes through three runs, so from the second run on it starts with the values of the previous popup. `EXPECT_TRUE(*shown)` would still report a popup that never became modal, but the geometry checks that follow it would be comparing old numbers.

I therefore want `RunPopup` to own the record and return it. A small `Outcome` struct holds the `Shown`, the result and the text left by the steps. `Result` starts at -1, which is neither the 100 of an accept nor the 0 of a cancel, in keeping with the defaults of `Shown`. Inside the helper I keep a local reference named `Seen`, so the capture code in the callback works as it does now.

An alternative is to keep the reference parameter and reset it with `Seen = Shown()` at the start of each run. That would cure the stale values, but the text would still need a separate variable in each test and the argument list would stay long. Returning one value solves both problems, and a caller that only needs the look can write `.Seen` after the call.

The text has to be read in the right place. Today the keys test reads it in the callback, straight after the keys have been sent, and I keep that moment by reading it after `Steps(p)`. The result is different: `Tag` is read after `ShowModal` returns, as it is now. So both values keep their present meaning for the existing cases.

Next comes the long test. It checks the position over an editor, the opacity and colours, the position at the top of the screen, and the popup without a control. If the position is wrong, the report names a test that is also about colours. I split it into four tests, each with its own popup run. All its present expectations move across with the same values, including the frame and background pixels and the inactive timer.

Splitting costs one extra popup run, because the colours test now opens its own popup for the rectangle `TRect{4, 12, 124, 30}` with "a" typed. I accept that, since the alternative is a shared fixture that would bring back the dependence between scenarios. The steps that only press Escape recur in these tests, so I give them a short named function, `PressEscape`.

The placement check covers one rectangle in full. For `TRect{4, 12, 124, 30}` the expected width is 120 and the edit's is 116, and a popup with those widths fixed in its code would pass just as well. The run at the top of the screen uses a rectangle 80 wide but checks only the top.

I add a second editor, `TRect{14, 16, 194, 34}`, which starts further in and is wider. By the same rule the popup belongs 17 pixels right of the control's left edge and 6 below its top, because 14 + 3 is 17 and 16 - 10 is 6. Its width must be 180 and the edit's 176. Fixed widths of 120 and 116 would now fail. I keep the editor's height at 18, as in the first rectangle, so that only the start and the width vary.

In the keys test, the one case that types anything before the closing key ends with Enter. I add one that types "(" and then presses Escape. The expected result is 0 while the text reads "a(", which shows that a cancel is told by the result and not by the text being restored. Under the present cases Escape is only tried on an untouched "a", where the two are indistinguishable.

The second new case types "(", takes it back with Backspace and presses Enter, expecting 100 and "a". It pins that Backspace reaches the edit as an ordinary editing key and neither accepts nor cancels. The comment above the table says that each case types one key and that the last case is the bracket. Neither statement holds with these additions, so I reword it.

The largest gap is the mouse. The popup's own description says that a press outside cancels with result 0, and the form overrides `mousePressEvent`, yet the test stands in for that with `p.close()`. I keep the `close()` check and add a real `QMouseEvent`, sent to the popup at (-5, -5) in its own coordinates. The global position comes from `mapToGlobal`, so the press is outside whichever of the two positions the handler looks at.

Checking only the result of that press would prove little. `WhenModal` cancels a dialog that the steps left open, so a press that did nothing would probably also end with a result of 0. I record `p.isVisible()` right after the press and expect it to be false, which shows that the press itself closed the popup. The text must still be "a". I leave out a press inside the popup, because the description does not say what that should do.

Finally, the includes. The press needs `QMouseEvent`, which I include directly. The file also uses `std::function`, `std::string` and `std::vector` without including their headers itself, and since `Outcome` and the helper lean on them further, I add those three. Nothing outside the tests changes. The split tests get new names, so anyone who selects the old combined test by name has to choose the new ones instead.

@@ -1,5 +1,5 @@
 // The quick-type popup: its placement over the editor of the control that
-// opens it, its look, and the keys that accept or cancel it.
+// opens it, its look, and the keys and presses that accept or cancel it.
 #include "ui/DataEntryForm.h"
 
 #include "platform/Mask.h"
@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,22 @@
     bool TimerActive = true;
 };
 
-// Shows the popup for Control's editor Rect, runs Steps on it and answers
-// what it looked like and its result.
-int RunPopup(TovnGeneralControl* Control, TRect Rect, std::function<void(TfrmDataEntry&)> Steps, Shown& Seen,
-             const QString& Typed = QString())
-{
+// One run of the popup: its look, the text the steps left in its edit and its result. Result
+// starts at a value that is neither an accept nor a cancel.
+struct Outcome
+{
+    Shown Seen;
+    std::string Text;
+    int Result = -1;
+};
+
+// Shows the popup for Control's editor Rect with Typed in its edit, runs Steps on it and answers
+// the outcome, a fresh one for every run.
+Outcome RunPopup(TovnGeneralControl* Control, TRect Rect, std::function<void(TfrmDataEntry&)> Steps,
+                 const QString& Typed = QString())
+{
+    Outcome outcome;
+    Shown& Seen = outcome.Seen;
     // The parameters and the typed text are set before ShowModal, so the captured cursor position
     // is the one after the typed text.
     TfrmDataEntry popup;
@@ -73,21 +89,28 @@
         Seen.Corner = picture.pixel(0, 0);
         Seen.Inside = picture.pixel(1, 1);
         Steps(p);
+        outcome.Text = p.Edt->Text();
     });
     popup.ShowModal();
     EXPECT_TRUE(*shown);
-    // Tag carries the result the keys test checks: 100 for an accept, 0 for a cancel.
-    return popup.Tag;
-}
-
-TEST(DataEntryPopup, LiesOverTheEditorInItsOwnColours)
+    // Tag carries the result the tests check: 100 for an accept, 0 for a cancel.
+    outcome.Result = popup.Tag;
+    return outcome;
+}
+
+// The steps of a test that only looks at the popup.
+void PressEscape(TfrmDataEntry& p)
+{
+    Keys::Escape(*p.Edt);
+}
+
+TEST(DataEntryPopup, LiesOverTheEditor)
 {
     Host host(100, 200);
     // The editor's top-left corner in global coordinates; the popup is expected 3 pixels to its
     // right and 10 above it.
     const QPoint editor = host.Control->mapToGlobal(QPoint(4, 12));
-    Shown seen;
-    RunPopup(host.Control, TRect{4, 12, 124, 30}, [](TfrmDataEntry& p) { Keys::Escape(*p.Edt); }, seen, "a");
+    const Shown seen = RunPopup(host.Control, TRect{4, 12, 124, 30}, PressEscape, "a").Seen;
     EXPECT_EQ(seen.Geometry.topLeft(), QPoint(editor.x() + 3, editor.y() - 10));
     // Rect spans 4 to 124, so its width is 120.
     EXPECT_EQ(seen.Geometry.width(), 120) << "the editor's width";
@@ -95,6 +118,19 @@
     EXPECT_EQ(seen.EditGeometry.left(), 2);
     EXPECT_EQ(seen.EditGeometry.top(), 4);
     EXPECT_EQ(seen.EditGeometry.width(), 116);
+
+    // A wider editor that starts further in: the position and both widths follow it.
+    const QPoint inner = host.Control->mapToGlobal(QPoint(14, 16));
+    const Shown wide = RunPopup(host.Control, TRect{14, 16, 194, 34}, PressEscape, "a").Seen;
+    EXPECT_EQ(wide.Geometry.topLeft(), QPoint(inner.x() + 3, inner.y() - 10));
+    EXPECT_EQ(wide.Geometry.width(), 180);
+    EXPECT_EQ(wide.EditGeometry.width(), 176);
+}
+
+TEST(DataEntryPopup, ShowsInItsOwnColours)
+{
+    Host host(100, 200);
+    const Shown seen = RunPopup(host.Control, TRect{4, 12, 124, 30}, PressEscape, "a").Seen;
     EXPECT_NEAR(seen.Opacity, 220.0 / 255.0, 0.01);
     EXPECT_EQ(seen.CursorPosition, 1) << "after the typed character";
     EXPECT_EQ(seen.Corner, qRgb(0x20, 0x59, 0xC6)) << "the frame";
@@ -102,22 +138,28 @@
     EXPECT_EQ(seen.EditBase, QColor(0xD1, 0xDF, 0xF8));
     EXPECT_EQ(seen.EditText, QColor(Qt::black)) << "navy until shown";
     EXPECT_FALSE(seen.TimerActive);
-
-    // An editor at the top of the screen: the popup goes below its top.
+}
+
+// An editor at the top of the screen: the popup goes below its top.
+TEST(DataEntryPopup, StaysOnTheScreenForAnEditorAtItsTop)
+{
     Host top(0, 0);
     // A window at (0, 0) puts the editor within 3 pixels of the top, so 10 above would leave the
     // screen; the assert makes sure that case is what runs.
     const QPoint high = top.Control->mapToGlobal(QPoint(0, 0));
     ASSERT_LE(high.y(), 3);
-    RunPopup(top.Control, TRect{0, 0, 80, 20}, [](TfrmDataEntry& p) { Keys::Escape(*p.Edt); }, seen);
+    const Shown seen = RunPopup(top.Control, TRect{0, 0, 80, 20}, PressEscape).Seen;
     EXPECT_EQ(seen.Geometry.top(), high.y() + 3);
-
-    // Without a control: at the origin, its own size.
+}
+
+// Without a control: at the origin, its own size.
+TEST(DataEntryPopup, KeepsItsOwnSizeWithoutAControl)
+{
     TfrmDataEntry probe;
     // The popup's own size, read from a fresh one, since with no control neither the position nor
     // the size comes from Rect.
     const QSize own = probe.size();
-    RunPopup(nullptr, TRect{50, 50, 60, 60}, [](TfrmDataEntry& p) { Keys::Escape(*p.Edt); }, seen);
+    const Shown seen = RunPopup(nullptr, TRect{50, 50, 60, 60}, PressEscape).Seen;
     EXPECT_EQ(seen.Geometry, QRect(QPoint(0, 0), own));
 }
 
@@ -131,8 +173,8 @@
         int result;
         std::string text;
     };
-    // Each case types one key on an edit holding "a" and expects a result and a final text; the
-    // last case checks that "(" is typed as text and does not act as a key.
+    // Each case types its keys on an edit holding "a" and expects a result and a final text; the
+    // bracket cases check that "(" is typed as text and does not act as a key.
     const std::vector<Case> cases = {
         {"Enter", [](QWidget& w) { Keys::Enter(w); }, 100, "a"},
         {"Escape", [](QWidget& w) { Keys::Escape(w); }, 0, "a"},
@@ -144,26 +186,51 @@
              Keys::Enter(w);
          },
          100, "a("},
+        {"Escape after a typed character cancels and leaves the text",
+         [](QWidget& w) {
+             Keys::Type(w, "(");
+             Keys::Escape(w);
+         },
+         0, "a("},
+        {"a typed character taken back with Backspace, then Enter",
+         [](QWidget& w) {
+             Keys::Type(w, "(");
+             Keys::Backspace(w);
+             Keys::Enter(w);
+         },
+         100, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown seen;
-        std::string text;
-        const int result = RunPopup(
-            host.Control, TRect{0, 10, 100, 30},
-            [&](TfrmDataEntry& p) {
-                c.keys(*p.Edt);
-                text = p.Edt->Text();
-            },
-            seen, "a");
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(text, c.text);
+        const Outcome outcome = RunPopup(
+            host.Control, TRect{0, 10, 100, 30}, [&](TfrmDataEntry& p) { c.keys(*p.Edt); }, "a");
+        EXPECT_EQ(outcome.Result, c.result);
+        EXPECT_EQ(outcome.Text, c.text);
     }
-
-    // Closed from outside (a press elsewhere closes a popup): a cancel.
-    Shown seen;
+}
+
+TEST(DataEntryPopup, ClosingFromOutsideCancels)
+{
+    Host host(100, 200);
     // close() with no key pressed must leave Tag at 0, the same as Escape.
-    EXPECT_EQ(RunPopup(host.Control, TRect{0, 10, 100, 30}, [](TfrmDataEntry& p) { p.close(); }, seen, "a"), 0);
+    EXPECT_EQ(RunPopup(host.Control, TRect{0, 10, 100, 30}, [](TfrmDataEntry& p) { p.close(); }, "a").Result, 0);
+
+    // A press beside the popup. WhenModal cancels a popup the steps left open, so whether the
+    // press itself closed it is read before the steps end.
+    bool open = true;
+    const Outcome pressed = RunPopup(
+        host.Control, TRect{0, 10, 100, 30},
+        [&open](TfrmDataEntry& p) {
+            const QPoint outside(-5, -5);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(outside), QPointF(p.mapToGlobal(outside)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&p, &press);
+            open = p.isVisible();
+        },
+        "a");
+    EXPECT_FALSE(open) << "the press closes the popup";
+    EXPECT_EQ(pressed.Result, 0);
+    EXPECT_EQ(pressed.Text, "a");
 }
 
 // Deleting the popup must reset the frmDataEntry global, so that no code reaches a freed popup
